The length cases for argumanlar go from exactly 32767 UTF-16 units straight to inputs thousands of units longer, so an off-by-one in the cut could go unnoticed. Cover arguments one or two units over the limit, and surrogate pairs ending at, straddling or following it.

The limit in argumanlar is 32767 UTF-16 units, and a mistake there is most likely to be an off-by-one. The present rows approach that edge from one side only. "tam 32767" passes an argument of exactly the limit, and the next row jumps to 40000 letters, which is 7233 over. "cift sinirda biter" puts the pair on units 32766 and 32767, but 5000 more letters follow it. Suppose the function started cutting only above 32768 units. It would still leave 32767 letters alone and still shorten 40000 letters to 32767, so both of those rows would pass.

The smallest input that exposes this is 32767 letters "a" followed by one "b". No present row asks about it beside "tam 32767"; the new row expects 32767 letters back, with the "b" gone. A function with the late threshold would return 32768 bytes, and the row would fail. I keep the 40000 row, because a large excess is still worth checking. A second argument "z" follows in the new row, so it also shows that the cut leaves the neighbour in place.

Surrogate pairs need the same closeness, because the header promises an empty result for a longer, valid UTF-8 argument only when the cut would split a pair. With 32766 letters and the tree, the argument has 32768 units and the cut falls inside the pair, so the expected result is empty. With 32765 letters and the tree, the length is exactly 32767, so the argument must come back whole. With 32767 letters before the tree, the pair lies entirely past the cut and the letters must survive. This last input catches a function that empties the argument merely because the first dropped unit is a surrogate. Two trees after 32765 letters put the cut between two pairs, and the first tree must stay.

I add these as data rows because they have the same input and expected columns as the present ones, so a separate test function would gain nothing. The expected values follow from the header's contract: cut to 32,767 units, and empty only for a split pair or invalid UTF-8. Each of these inputs is valid UTF-8, so an empty result here can only come from a split pair.

@@ -36,6 +36,10 @@
         QTest::newRow("yarim dizi") << QByteArrayList{"ab\xe2\x82"} << QByteArrayList{""};
         QTest::newRow("tam 32767") << QByteArrayList{QByteArray(32767, 'a')}
                                    << QByteArrayList{QByteArray(32767, 'a')};
+        // One unit over the limit, so only the "b" is lost.
+        QTest::newRow("32768 birim kesilir")
+            << QByteArrayList{QByteArray(32767, 'a') + 'b', "z"}
+            << QByteArrayList{QByteArray(32767, 'a'), "z"};
         QTest::newRow("40000 birim kesilir")
             << QByteArrayList{QByteArray(40000, 'a'), "z"} << QByteArrayList{QByteArray(32767, 'a'), "z"};
         // 40000 units take 80000 bytes; the result keeps 32767 units, which are 65534 bytes.
@@ -50,6 +54,20 @@
         // run is lost.
         QTest::newRow("cift sinirda biter")
             << QByteArrayList{QByteArray(32765, 'a') + agac + QByteArray(5000, 'b')}
+            << QByteArrayList{QByteArray(32765, 'a') + agac};
+        // The same 32767 units with nothing after them: no cut is needed.
+        QTest::newRow("cift tam sigar") << QByteArrayList{QByteArray(32765, 'a') + agac}
+                                        << QByteArrayList{QByteArray(32765, 'a') + agac};
+        // 32768 units: the second half of the closing pair is the one unit too many.
+        QTest::newRow("cift sonda yarim kalir")
+            << QByteArrayList{QByteArray(32766, 'a') + agac, "z"} << QByteArrayList{"", "z"};
+        // The letters use up the limit and the pair lies wholly past the cut, so the letters stay.
+        QTest::newRow("cift kesimden sonra")
+            << QByteArrayList{QByteArray(32767, 'a') + agac, "z"}
+            << QByteArrayList{QByteArray(32767, 'a'), "z"};
+        // The cut falls between two pairs and splits neither; only the second one is lost.
+        QTest::newRow("kesim iki cift arasinda")
+            << QByteArrayList{QByteArray(32765, 'a') + agac + agac}
             << QByteArrayList{QByteArray(32765, 'a') + agac};
     }
     void donusum() {
